The private profile read spells out the same things in several places. The section and key are trimmed once to look a value up and again to remember it. The rule for a null fallback is written twice, and dropping the remembered value is written three times. Whether a value is remembered at all depends on a separate flag next to empty fields. Please state each of these rules once, so that lookup and remembering cannot drift apart. Callers must see no difference in returned lengths, placed bytes, fallbacks or when the file is read again.

The read has two halves that must agree. find_value compares the file, section and key it is given with the ones in remembered, and the end of read_into stores those same three things for the next call. Today the two halves agree only because both call trim_spaces on section and on key, in two separate statements. If someone adjusts how a name is normalised in one statement and overlooks the other, a remembered value is silently missed, or worse, matched under a different spelling. Nothing is wrong in the results today; the weakness is that the agreement rests on repetition.

The state itself is also looser than it needs to be. RememberedValue carries a held flag, so "nothing remembered" is a full object with empty strings, a zeroed stat and held set to false. Clearing it means assigning RememberedValue{}, which happens in the hit branch of find_value, again on its miss path, and once more in the std::bad_alloc handler. std::optional expresses this directly: the value is there or it is not, and reset() drops it. The file already uses std::string_view, so it is built as C++17 or later and std::optional costs only an include.

For the names, I want one small struct that holds the file, the trimmed section and the trimmed key of the current read. read_into fills it once, inside the check that all three pointers are non-null, and passes it to find_value. The same object then supplies the strings that are remembered. Its members are string_views into the caller's arguments, which is safe because the struct is a local of read_into and the arguments outlive that call. What goes into remembered must still be copied into std::string, since it survives until a later call.

An obvious shortcut would be to build a RememberedValue at the start of each read and keep it if the value turns out to be long. I decide against it, because it would construct three strings on every call, including the ordinary ones where the value fits and nothing is remembered. Views cost no allocation, and the copies stay where they are now, behind the size comparison. That also keeps the set of places where std::bad_alloc can arise the same.

In find_value, the hit and miss paths both end by clearing remembered, so I can compute the match first, move the value out if it matches, and then reset once. The order matters. A value may be as long as 2 GiB, so a stale one has to be released before read_value_from runs, as happens today. Taking the old contents with std::exchange into a local would look neat, but that local would keep the old block alive during the whole new read. The early return when fstat fails stays ahead of all this, so a failed fstat still leaves the remembered value alone.

same_file_unchanged has its own small repetition: st_mtim and st_ctim are each compared by tv_sec and tv_nsec, written out in full. A helper that compares two timespecs makes the condition read as device, inode, size and two times. The comparison remains exact to the nanosecond. I keep the device, inode and size tests as they are, since each appears once.

The null fallback is handled by an if/else chain in read_into and by a conditional expression in the handler of GetPrivateProfileStringA. Both say that a null fallback means empty text, so one function can say it for both. I considered converting the pointer to a string_view once at the top of GetPrivateProfileStringA and passing that down. However, that would measure the fallback on reads that find a value. It would also fix its length before the buffer is written, which matters if a caller passes the same memory as fallback and buffer and memory runs out after place. Converting at the point of use keeps today's evaluation order.

Take a file in which key k of section S holds abcdef, and a call with section " S ", key "k" and size 4. Under the present lines, find_value receives S and k and reads the value, and place copies abc and returns 3. Since found.size is 6, which is at least 3, the section is trimmed a second time and stored. A second call with size 16 on the unchanged file matches, moves the value out, places all 6 bytes, and does not remember it again because 6 is less than 15. Under the new lines both calls give the same results, 3 and then 6, but " S " is trimmed once per call.

For a missing key with a null fallback and size 8, the present code leaves answer as an empty string_view, so place writes only the terminator and returns 0. The new code gets the same empty view from the shared function. The existing contract tests already expect 0 for that call, and also 0 for size 1, where only the terminator fits. In the size 1 case the comparison is found.size >= 0, so a value that is found is remembered even if it is empty. I leave that condition untouched.

The handler for std::bad_alloc needs some care. If copying the names throws, find_value has already reset remembered, and the assignment to the optional has not started, because the RememberedValue is built completely first. The handler then resets it again, harmlessly, and places the fallback over whatever place had written. This is how it behaves now, and nothing in the refactor moves a throwing call to the other side of place.

Since no result changes, the existing read tests are the main check. If a test is added, it should read a long value into a small area and then into a large one, once with spaces around the section and key, and expect the whole value the second time. A companion case should rewrite the file with a different length between the two reads and expect the new value, because that exercises the path where the remembered value is dropped and the file is read. Whether such cases already exist among the contract tests still has to be checked.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,6 @@
 // into a larger area; that read is then a copy of this one, not another pass
 // over the file, as long as the file is the same one, unchanged.
 struct RememberedValue {
-  bool held = false;
   std::string file;
   std::string section;
   std::string key;
@@ -24,29 +24,45 @@
   vexlo::system::OwnedText value;
 };
 
-RememberedValue remembered;
+std::optional<RememberedValue> remembered;
+
+// What one read asks for, the names trimmed of spaces: views of the caller's
+// texts, good for that read only.
+struct WantedValue {
+  std::string_view file;
+  std::string_view section;
+  std::string_view key;
+};
+
+// True when both are the same time, to the nanosecond.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // True when `now` is the file `then` described, unchanged since.
 bool same_file_unchanged(const struct stat& then, const struct stat& now) {
   return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
-         then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
-         then.st_ctim.tv_sec == now.st_ctim.tv_sec && then.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+         same_time(then.st_mtim, now.st_mtim) && same_time(then.st_ctim, now.st_ctim);
 }
 
-// The value of key in section of the file open on fd, remembered or read.
-bool find_value(int fd, const char* file, std::string_view section, std::string_view key,
-                vexlo::system::OwnedText& value, struct stat& seen) {
+// True when the remembered value is the wanted one, in the file `now` describes.
+bool is_remembered(const WantedValue& wanted, const struct stat& now) {
+  return remembered.has_value() && remembered->file == wanted.file && remembered->section == wanted.section &&
+         remembered->key == wanted.key && same_file_unchanged(remembered->seen, now);
+}
+
+// The wanted value from the file open on fd, remembered or read.
+bool find_value(int fd, const WantedValue& wanted, vexlo::system::OwnedText& value, struct stat& seen) {
   if (::fstat(fd, &seen) != 0) {
     return false;
   }
-  if (remembered.held && remembered.file == file && remembered.section == section && remembered.key == key &&
-      same_file_unchanged(remembered.seen, seen)) {
-    value = std::move(remembered.value);
-    remembered = RememberedValue{};
-    return true;
+  const bool read_before = is_remembered(wanted, seen);
+  if (read_before) {
+    value = std::move(remembered->value);
   }
-  remembered = RememberedValue{};
-  return vexlo::profile::read_value_from(fd, section, key, value);
+  // Handed on or of no use: freed before the file is read, as it may be long.
+  remembered.reset();
+  return read_before || vexlo::profile::read_value_from(fd, wanted.section, wanted.key, value);
 }
 
 // Copies as much of `answer` as fits into buffer, then a terminator; returns
@@ -58,33 +74,30 @@
   return static_cast<std::uint32_t>(placed);
 }
 
+// The caller's fallback as text: empty when there is none.
+std::string_view fallback_text(const char* fallback) {
+  return fallback != nullptr ? std::string_view(fallback) : std::string_view();
+}
+
 // The whole read; std::bad_alloc when memory runs out.
 std::uint32_t read_into(const char* section, const char* key, const char* fallback, char* buffer, std::uint32_t size,
                         const char* file) {
   vexlo::system::OwnedText found;
   struct stat seen = {};
+  WantedValue wanted;
   bool has_value = false;
   if (section != nullptr && key != nullptr && file != nullptr) {
+    wanted = {file, vexlo::format::trim_spaces(section), vexlo::format::trim_spaces(key)};
     const vexlo::system::UniqueFd fd = vexlo::safe_file::open_regular_for_reading(file);
-    has_value = fd.is_open() && find_value(fd.get(), file, vexlo::format::trim_spaces(section),
-                                           vexlo::format::trim_spaces(key), found, seen);
+    has_value = fd.is_open() && find_value(fd.get(), wanted, found, seen);
   }
-  std::string_view answer;
-  if (has_value) {
-    answer = found.view();
-  } else if (fallback != nullptr) {
-    answer = fallback;
-  }
+  const std::string_view answer = has_value ? found.view() : fallback_text(fallback);
   const std::uint32_t placed = place(answer, buffer, size);
   // A value that filled the area may have been cut, so the caller reads
   // again: remember it (also when it fitted exactly).
   if (has_value && found.size >= static_cast<std::size_t>(size) - 1) {
-    remembered = {true,
-                  file,
-                  std::string(vexlo::format::trim_spaces(section)),
-                  std::string(vexlo::format::trim_spaces(key)),
-                  seen,
-                  std::move(found)};
+    remembered = RememberedValue{std::string(wanted.file), std::string(wanted.section), std::string(wanted.key), seen,
+                                 std::move(found)};
   }
   return placed;
 }
@@ -100,7 +113,7 @@
     return read_into(section, key, fallback, buffer, size, file);
   } catch (const std::bad_alloc&) {
     // Out of memory: the file cannot be read, so the answer is the fallback.
-    remembered = RememberedValue{};
-    return place(fallback != nullptr ? std::string_view(fallback) : std::string_view(), buffer, size);
+    remembered.reset();
+    return place(fallback_text(fallback), buffer, size);
   }
 }
